The four bus setters (sample rate, clock source, operation mode, buffer size) report success even when the requested value was refused, so a control panel needs a second settings request to learn what is really in effect. Let a setter's successful reply carry that value as a 32-bit number right after the reply header, matching what the settings command would report, and 0 when there is no current device. Callers whose output has no room for the number must get the same reply as today. Callers with more room will see those four bytes change. Statuses, notifications and other commands' replies stay the same.

The setters are lenient by design. In SetSampleRate, a failing EngineSetRate only leads to a TRACE. In SetBufferSize, the result of manager->SetBufferSize is discarded with a void cast, and the comment there says that an out-of-range size leaves the size as it was while the command still succeeds. Either way the caller gets kDcpStatusDone, so a value that was taken and a value that was refused look identical from user mode.

The only way to find out today is to send the settings command afterwards and compare. That costs a second request with room for the reply header plus a whole BusSettingsBlock, just to read one number. It also leaves a gap between the two requests in which a device can arrive or go, so the second answer may describe a different situation. The driver knows the result when the setter finishes, so that is the natural moment to report it.

I don't want to turn a refusal into an error status. The comments state the lenient result as intended behaviour, and existing callers probably treat any failure of these commands as a broken driver rather than a declined value. Reporting the value in effect keeps the status as it is and says more than an error would, because the caller also learns which value it ended up with.

The place for the number is the start of the reply data, just past the DcpReply header, where this driver already writes its other replies. The header is 8 bytes and the number is 4, so the reply needs 12 bytes. A request always brings at least the 16 bytes of DcpRequest, so the write fits in the buffer even when the input has no argument. I state that relation as a static_assert beside the constant, so that it is checked at compile time.

Those bytes are not blank today. The request and the reply share one buffer, and DcpRequest keeps category and command at offsets 8 and 10. A caller that asks for 12 bytes from a setter therefore gets back its own category and command there. Nobody can sensibly use that as an answer, but it is a visible difference. A caller that passes one buffer for both directions and sends it again without refilling it would now find those two fields overwritten.

For that reason the number is written only when the output length is at least 12. A caller that asks for just the 8-byte header gets exactly the bytes it gets now. An output length of 9, 10 or 11 also leaves the data untouched, because a truncated number would be worse than none. Nothing is refused for being short, since the setter has already acted by then and its success should stand.

The reported value has to agree with what the settings command says, or a panel would show one number after setting and another after refreshing. GetSettings already contains the rules: clock and rate come from the current device, the operation mode from the engine's settings, and the buffer size from BufferSizeForRate. Repeating those lookups in four setters would invite them to drift apart. I move the gathering into ReadSettings, which returns the block, and GetSettings becomes the buffer check, that call and the copy.

The order inside GetSettings stays as it is. It retrieves the output buffer first and returns STATUS_INVALID_PARAMETER when the buffer is too short, and only then gathers anything. With no current device the block is still zeroed and the command still succeeds. The comment about the zeroed block now has two readers, so each function states the part that concerns it.

An alternative is an out parameter on every setter, filled before each return. The setters leave early when there is no device, so each of those exits would need its own assignment, and each setter would need its own lookup after acting. Having SettingOf map the command to a member of BusSettingsBlock keeps the setters as they are and puts the reply in one spot in RunBusCommand, next to the status write. For a command that is not a setter SettingOf returns null, so the settings block and the client counts already in the buffer are not touched.

Timing also matters. The value is read after the setter has returned, so it includes whatever the setter did on the way, and it describes the moment the reply is written. The comment on RunBusCommand says that it runs from the sequential queue, so another bus command should not slip in between. A device arrival still can, and then the reply reports the newer state, which is the honest answer. Reading the full block for one field is more work than strictly needed, but this is a control path at PASSIVE_LEVEL.

Take a buffer size of 4096 on a device running at 48000 Hz with 512 frames in effect, sent with 12 bytes of output. The manager's upper limit in that band is probably 2048, so the size is refused. Today the status is 0 and the word at offset 8 is 0x00090400, which is just the request's category 0x400 and command 9. With the new lines the status is still 0 and that word is 512. A size of 1024 that is accepted gives 1024 instead.

The sample rate works the same way. If a device at 48000 Hz declines 192000, EngineSetRate returns a failure that is traced, and the status stays 0. Today the word at offset 8 reads 0x00050400. Afterwards it should read 48000, the rate the device still reports. With 8 bytes of output the caller sees only the status and the untouched second half of the header, before and after.

Without a current device the block is zeroed, so the setter answers 0. For the rate and the buffer size that cannot be mistaken for a real value. For the operation mode it can, because 0 is a valid mode, and a caller that needs to tell the two apart still has to look at the current device id in the settings. I accept that, because inventing a special number would break the agreement with the settings command.

A test should send each setter with an accepted value and 12 bytes of output, and compare the number with the matching field of a settings request made straight after. It should also cover a refused rate and a refused buffer size, where the status is done and the old value comes back. Further cases are a setter without a device answering 0, and output lengths of 8 and 11 leaving the bytes from offset 8 as they were sent. The client counts and the settings reply deserve one check each, to pin that only the setters gain the number.

@@ -16,6 +16,10 @@
 // data begins just past the DcpRequest header.
 constexpr size_t kReplyHeaderBytes = sizeof(DcpReply);
 constexpr size_t kDataOffset = sizeof(DcpRequest);
+// A setter's reply: the header, then the setting in effect as one u32. It fits in the header that
+// every request brings, so the buffer has room for it whatever the input length.
+constexpr size_t kSettingReplyBytes = kReplyHeaderBytes + sizeof(uint32_t);
+static_assert(kSettingReplyBytes <= sizeof(DcpRequest));
 
 // The status is copied byte by byte at its field offset, so the buffer needs no alignment suited
 // to a DcpReply.
@@ -70,15 +74,9 @@
     return STATUS_SUCCESS;
 }
 
-// The output buffer must hold the reply header plus a whole BusSettingsBlock, or the request is
-// refused as malformed.
-[[nodiscard]] NTSTATUS GetSettings(DEVICE_EXTENSION* extension, WDFREQUEST request) {
-    PVOID output = nullptr;
-    if (!NT_SUCCESS(WdfRequestRetrieveOutputBuffer(request, kReplyHeaderBytes + sizeof(BusSettingsBlock), &output,
-                                                   nullptr))) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    // With no current device the block stays zeroed and is still returned with success.
+// The bus settings as they are now, for the settings command and for the setters' replies.
+[[nodiscard]] BusSettingsBlock ReadSettings(DEVICE_EXTENSION* extension) {
+    // With no current device the block stays zeroed.
     BusSettingsBlock block{};
     AudioEngine* engine = extension->engine;
     AudioClientManager* manager = extension->clientManager;
@@ -102,11 +100,25 @@
         // DeviceIds fills the id array and the current id and returns how many ids it wrote.
         block.deviceCount = engine->DeviceIds(block.deviceIds, &block.currentDeviceId);
     }
+    return block;
+}
+
+// The output buffer must hold the reply header plus a whole BusSettingsBlock, or the request is
+// refused as malformed. The zeroed block of a bus without a device is returned with success.
+[[nodiscard]] NTSTATUS GetSettings(DEVICE_EXTENSION* extension, WDFREQUEST request) {
+    PVOID output = nullptr;
+    if (!NT_SUCCESS(WdfRequestRetrieveOutputBuffer(request, kReplyHeaderBytes + sizeof(BusSettingsBlock), &output,
+                                                   nullptr))) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    const BusSettingsBlock block = ReadSettings(extension);
     RtlCopyMemory(static_cast<UCHAR*>(output) + kReplyHeaderBytes, &block, sizeof(block));
     return STATUS_SUCCESS;
 }
 
 // The setters do nothing without a device, and tell the library the bus changed when they act.
+// They succeed even when the value is refused; RunBusCommand then puts the setting in effect into
+// the reply, so the caller can tell.
 [[nodiscard]] NTSTATUS SetSampleRate(DEVICE_EXTENSION* extension, ULONG rate) {
     AudioEngine* engine = extension->engine;
     // The current clock source is passed with the new rate, so the rate change keeps the device's
@@ -118,7 +130,8 @@
         return true;
     });
     if (!present) return STATUS_SUCCESS;
-    // A refused rate is only traced, and the command still reports success.
+    // A refused rate is only traced, and the command still reports success: its reply carries the
+    // rate the device kept.
     if (NTSTATUS status = engine->EngineSetRate(rate, clock, true); !NT_SUCCESS(status)) {
         TRACE(kLogWarning | kLogRequest, status, rate);
     }
@@ -165,7 +178,8 @@
     // Streaming is stopped before the size changes only when ASIO clients are open, and nothing
     // here starts it again.
     if (engine->Streaming() && manager->AsioClientCount() > 0) (void)engine->EngineStopStreaming();
-    // An out-of-range size leaves the size as it was; the command still succeeds.
+    // An out-of-range size leaves the size as it was; the command still succeeds, and its reply
+    // carries the size that stayed.
     (void)manager->SetBufferSize(frames);
     (void)manager->NotifyAudioClients(kClientEventBufferSizeChanged);
     (void)extension->palClientManager->Notify(kPalNotifyBusChanged, 0, 0);
@@ -180,11 +194,35 @@
     return STATUS_SUCCESS;
 }
 
+// One u32 field of the settings block.
+using SettingField = uint32_t BusSettingsBlock::*;
+
+// The field a setter changes; null for a command that is not a setter.
+SettingField SettingOf(USHORT command) {
+    switch (command) {
+        case kDcpBusSetSampleRate: return &BusSettingsBlock::sampleRate;
+        case kDcpBusSetClockSource: return &BusSettingsBlock::clockSource;
+        case kDcpBusSetOperationMode: return &BusSettingsBlock::operationMode;
+        case kDcpBusSetBufferSize: return &BusSettingsBlock::bufferSize;
+        default: return nullptr;
+    }
+}
+
+// Writes the setting in effect after the reply header, as the settings command would report it: 0
+// without a current device. An output too short for the whole value gets the header alone.
+void ReplyWithSetting(DEVICE_EXTENSION* extension, UCHAR* buffer, size_t outputLength, SettingField field) {
+    if (outputLength < kSettingReplyBytes) return;
+    const BusSettingsBlock settings = ReadSettings(extension);
+    const uint32_t value = settings.*field;
+    RtlCopyMemory(buffer + kReplyHeaderBytes, &value, sizeof(value));
+}
+
 }  // namespace
 
 // PASSIVE_LEVEL, from the sequential queue. Replies go into the request's own
-// buffer (at least 16 bytes: the input header), so only the settings check
-// the output length; the caller receives as much as its output length asks.
+// buffer (at least 16 bytes: the input header), so only the settings and the
+// value a setter answers with check the output length; the caller receives as
+// much as its output length asks.
 NTSTATUS RunBusCommand(DEVICE_EXTENSION* extension, WDFREQUEST request, UCHAR* buffer, size_t inputLength,
                        size_t outputLength) {
     USHORT command;
@@ -212,6 +250,11 @@
     }
     // Only a success writes the done status, and a failed command leaves the reply status as the
     // handler left it.
-    if (NT_SUCCESS(status)) SetReplyStatus(buffer, kDcpStatusDone);
+    if (!NT_SUCCESS(status)) return status;
+    SetReplyStatus(buffer, kDcpStatusDone);
+    // The setting is read after the setter ran, so a refused value shows as the one still in effect.
+    if (const SettingField field = SettingOf(command); field != nullptr) {
+        ReplyWithSetting(extension, buffer, outputLength, field);
+    }
     return status;
 }
